BM_FirstPacket only times the first packet of connections this host opens, so the cost of learning a connection it accepts goes unmeasured. Report both cases separately with the same counters, selectable as inbound:0 and inbound:1 in the benchmark's name, so accept-path regressions show up.

BM_FirstPacket connects a client, accepts it, and times one call to the table's packet function with a SYN. That tuple is always tcp_tuple(cport, lport, true, ...): the client's port is local and the packet is outbound. The table therefore learns each of these connections as one this host opened, which is the ALE connect case that the header comment names. A connection that this host accepts goes through receive-accept instead, and its owner is the accepted socket rather than the client's. The benchmark gives no figure for that path.

The setup already has what the inbound case needs, because both ends of every connection are on this host and the accepted socket is open before the clock starts. Only the tuple has to describe the other end. Flipping the direction flag alone would be wrong: with cport still local, it would describe a SYN arriving at the client's socket. The ports must swap together with the flag. Suppose the client has port 40000 and the listener has port 50000. Today the timed tuple is local 40000, remote 50000, outbound true. With inbound:0 it stays exactly that, and with inbound:1 it becomes local 50000, remote 40000, outbound false.

The two FIN packets after the timed call must use the same local and remote ports as the SYN. Otherwise they would name the opposite end, and the connection just learnt would not see its FINs. They can keep their one outbound and one inbound flag, since a closing connection sends a FIN each way in both cases. I compute the ports before t0, so the timed section still holds only the construction of the tuple and the table call.

I prefer an argument to a second benchmark function, which would repeat the whole loop and its counters. The visible cost is that the reported name gains inbound:0 or inbound:1, so a comparison by exact name against older results has to account for that, while a filter on BM_FirstPacket selects both runs. Each run keeps 2000 iterations and manual time. The check worth making is that both runs appear with their own median_us and p99_us.

@@ -7,8 +7,9 @@
 // connection side of the packet path, not the kernel queue's.
 //
 // BM_FirstPacket: one new connection's first packet (socket owner lookup, flow creation, ALE
-//   connect and flow-established classifies) with 10,000 connections open, whose 10,000 sockets a
-//   child process holds. median_us / p99_us over the iterations.
+//   connect or, with inbound:1, receive-accept, then flow-established classifies) with 10,000
+//   connections open, whose 10,000 sockets a child process holds. median_us / p99_us over the
+//   iterations.
 // BM_LaterPacket: a packet of one of those 10,000 connections. median_ns / p99_ns.
 // BM_ConnectionsPerSecond: whole short connections (connect, accept, SYN, FINs, close) one after
 //   another while the controller reads every add and delete record; items_per_second is connections
@@ -179,20 +180,24 @@
     state.counters["existing"] = (double)w.table->counters().existing;
     int listener = mt::tcp_listener_on(kAddress);
     uint16_t lport = mt::local_port(listener);
+    const bool inbound = state.range(0) != 0;
     std::vector<double> us;
     for (auto _ : state) {
         int c = mt::tcp_connect_on(kAddress, lport);
         int s = mt::tcp_accept(listener);
         uint16_t cport = mt::local_port(c);
+        // Both ends are on this host: the table is shown the client's end or the accepted one.
+        uint16_t local = inbound ? lport : cport;
+        uint16_t remote = inbound ? cport : lport;
         auto t0 = Clock::now();
-        auto p = w.table->packet(tcp_tuple(cport, lport, true, mirlts::linuxhost::kTcpSyn));
+        auto p = w.table->packet(tcp_tuple(local, remote, !inbound, mirlts::linuxhost::kTcpSyn));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(p);
         double d = std::chrono::duration<double, std::micro>(t1 - t0).count();
         us.push_back(d);
         state.SetIterationTime(d / 1e6);
-        w.table->packet(tcp_tuple(cport, lport, true, mirlts::linuxhost::kTcpFin | mirlts::linuxhost::kTcpAck));
-        w.table->packet(tcp_tuple(cport, lport, false, mirlts::linuxhost::kTcpFin | mirlts::linuxhost::kTcpAck));
+        w.table->packet(tcp_tuple(local, remote, true, mirlts::linuxhost::kTcpFin | mirlts::linuxhost::kTcpAck));
+        w.table->packet(tcp_tuple(local, remote, false, mirlts::linuxhost::kTcpFin | mirlts::linuxhost::kTcpAck));
         close(c);
         close(s);
     }
@@ -201,7 +206,13 @@
     state.counters["owner_cache"] = (double)w.table->owner_cache_size();
     close(listener);
 }
-BENCHMARK(BM_FirstPacket)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPacket)
+    ->ArgName("inbound")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LaterPacket(benchmark::State& state) {
     World w;
